The fuzz target for the download record does not notice when a reply's headers give too little. If a reply has a strong ETag, or a Last-Modified date at least one second before its Date, and the record comes out with no validator or without the known length, every check still passes, yet the download could no longer resume. The target should fail whenever a reply's record has the wrong validator or length. It should also check that a valid record text is refused once its end is cut, a line is added or its version is changed. The input layout must stay as it is.

The target checks a reply's record in one direction only. The record must survive formatting and parsing, its validator must hold no line break, and if its kind is kLastModified the two dates must justify that. Nothing says what the record has to be for given headers. A recordOfReply that always returned an empty record would pass: an empty record equals itself after the round trip, its validator has no line break, and the condition on kLastModified is false, so the date check is skipped.

Take an ETag line of "abc" with its quotes, empty lines for both dates, and a length of 42. If recordOfReply wrongly returned kNone and -1, the present lines would accept it. Under the new lines isStrongEntityTag(etag) is true, so the kind must be kEntityTag and the validator must equal the tag, and the length must be 42. The wrong record aborts on the length first, and would abort on the kind as well. The correct record passes both checks.

The rule is documented in the header of the record type, so I can state it in full as three branches. A strong entity tag wins. Otherwise a Last-Modified date is kept when it parses and the reply's Date is at least one second later. Otherwise there is no validator. With Last-Modified at 08:49:37 and Date at 08:49:38 on the same day, the difference is 1 and the date must be kept; with both at 08:49:37 the difference is 0 and the kind must be kNone. Today the first case could lose its date unnoticed. The chain also covers the present date check completely: a record of kind kLastModified can pass only in the middle branch, which demands the same validator, the same difference of at least 1 and a parsed date.

The case of dates that do not parse needs care, because parseHttpDate returns -1 for them. If Last-Modified does not parse and Date is exactly the epoch, the difference is 0 minus -1, which is 1. The middle branch therefore tests modified >= 0 as well as the difference. A Date that does not parse gives -1, which is below any valid Last-Modified, so that case needs no separate test. For the length, a value below 0 means unknown, and the existing round trip already implies that it is stored as -1, since an unknown length has no line in the text.

The second gap is on the reader's side. The comment at the top promises that accepted text is written back unchanged, but that is tested only for texts the fuzzer happens to produce. Mutations that land exactly on a missing final line feed or a repeated last line are a matter of luck. I would rather derive those neighbours from each valid text and require that parseDownloadRecord refuses them: the text without its last line feed, with its last line twice, with an empty line at the end, and with 1 as the version in its first line. For a record that is only the first line, the search for the previous line feed finds none, npos + 1 wraps to 0, and the whole line is repeated, which is an unknown line and must be refused too.

I run this helper both on an accepted input and on the text formatted from a reply, so the fuzzer does not have to discover the first line before the refusals are exercised. The helper also requires at most 4096 bytes, because readDownloadRecord takes no larger file; with validators limited to 256 characters, a valid text is far below that. I considered trying every prefix of the text, but that costs hundreds of parses per input, and some prefixes that end at a line feed are valid records. Going through real files with writeDownloadRecord would probably slow the target much more and test the file system rather than the format.

The input layout does not change, so any saved inputs keep their meaning. The helper builds strings, so the target includes the string header directly, and the opening comment has to mention the refusals and the exact validator and length. Inputs worth keeping as seeds are a strong tag together with strong dates, a weak tag with strong dates, a date difference of 0 and of 1, and a negative length.

@@ -1,10 +1,12 @@
 // Fuzz target: the record file of a package download. Whatever the reader
-// accepts is written back to the very same text, and what a reply's headers
-// give reads back as itself. The input is the record file's text; its
+// accepts is written back to the very same text, and damaged copies of that
+// text are refused. A reply's headers give just the validator and the length
+// they should, and these read back. The input is the record file's text; its
 // first four lines also serve as a reply's ETag, Last-Modified, Date and
 // length.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "tavro/platform/numbers.h"
@@ -26,6 +28,24 @@
   return out;
 }
 
+// The text of a record fits the file's reader, and its damaged copies are
+// no records.
+void requireDamagedRefused(std::string_view text) {
+  // readDownloadRecord takes no larger file.
+  require(text.size() <= 4096);
+  // The last line unterminated.
+  require(!parseDownloadRecord(text.substr(0, text.size() - 1)));
+  // The last line twice (the first line, when it is the only one).
+  std::string copy(text);
+  const std::size_t lastLine = copy.rfind('\n', copy.size() - 2) + 1;
+  require(!parseDownloadRecord(copy + copy.substr(lastLine)));
+  // An empty line at the end.
+  require(!parseDownloadRecord(copy + "\n"));
+  // The first version's first line.
+  copy[copy.find('\n') - 1] = '1';
+  require(!parseDownloadRecord(copy));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,6 +60,7 @@
       require(parseHttpDate(record->validator) >= 0);
     // Only a strong validator resumes.
     require(record->isUsable() == (record->kind != DownloadRecord::Validator::kNone));
+    requireDamagedRefused(text);
   }
 
   std::string_view rest = text;
@@ -53,9 +74,17 @@
   require(back.has_value() && *back == fromReply);
   // The validator goes into a request header: never a line break.
   require(fromReply.validator.find_first_of("\r\n") == std::string::npos);
-  // A date is kept only when the reply's own is a second or more later.
-  if (fromReply.kind == DownloadRecord::Validator::kLastModified)
-    require(fromReply.validator == lastModified && parseHttpDate(date) - parseHttpDate(lastModified) >= 1 &&
-            parseHttpDate(lastModified) >= 0);
+  require(fromReply.length == (length < 0 ? -1 : length));
+  // A strong entity tag comes first; a date is kept exactly when the
+  // reply's own is a second or more later; else there is no validator.
+  const std::int64_t modified = parseHttpDate(lastModified);
+  if (isStrongEntityTag(etag))
+    require(fromReply.kind == DownloadRecord::Validator::kEntityTag && fromReply.validator == etag);
+  else if (modified >= 0 && parseHttpDate(date) - modified >= 1)
+    require(fromReply.kind == DownloadRecord::Validator::kLastModified &&
+            fromReply.validator == lastModified);
+  else
+    require(fromReply.kind == DownloadRecord::Validator::kNone && fromReply.validator.empty());
+  requireDamagedRefused(formatDownloadRecord(fromReply));
   return 0;
 }
